When two threads save the program state at the same time, the second save skips the budgets because the first one is already writing them. A budget change made just before the second save can then stay unwritten, and at shutdown there may be no later save to catch it. A state save should no longer lose budget changes to an overlapping one. A direct save may wait up to a second for the running one, but it must not wait while its caller holds the port lock. The delayed save must not wait either, because the port ticks share its thread.

`state_save` runs on whichever thread calls it. It calls `budget_account_running` and `budget_save_tick`, then flushes the log lists if asked, then runs the registered flushes. Nothing in it relates one caller to another. The section comment says this is safe because the budgets and the log carry their own locks, and for memory safety that is right.

The gap is in what the budget lock does on contention. Both budget calls are declared to work under a try-lock, and `budget_save_tick` is documented to do nothing when it finds another save running. The second caller gets no result that tells it so. `state_save` therefore returns as if the budgets were saved, although the running save may already have passed the record that the second caller just changed.

Two threads can really meet here. `save_soon_due` runs on the timer service, and the start-up and shutdown code calls `state_save(true)` directly. Usually a lost turn heals at the next save, since the changed flag probably stays set. The last save before the process ends has no successor, and that is the case worth closing.

Take an example under the present lines. The timer thread is inside `budget_save_tick` and has already written budget 2. The main thread now changes budget 2 and calls `state_save(true)`. Its `budget_save_tick` finds the other save running and returns at once, the log and the flushes are handled, and `state_save` returns with the new value of budget 2 only in memory.

I want two properties: a request that cannot run is remembered and served by the save that is in the way, and a direct caller normally comes back only when its budgets have been handled. A flag, `budgets_asked`, gives the first and a `timed_lock` with `take_within` gives the second. Each save sets the flag before it tries the lock. The holder clears the flag before its pass and looks at it again after releasing the lock. A request set during a pass is therefore either seen by the holder afterwards or taken by the waiting caller itself.

With the new lines the same example goes differently. The main thread sets `budgets_asked` to 1 and waits in `take_within(1000)`. When the timer thread releases the lock, either thread may get it next. If the main thread does, it finds the flag at 1 and writes budget 2 itself. If the timer thread does, it makes a second pass, and the main thread then gets the lock, finds the flag at 0 and knows that a complete pass began after its change. Without any overlap, one call still makes exactly one pass.

The wait has to respect the thread model of the ports, which forbids waiting for another thread while `win_mutex` is held. `state_save` therefore passes 0 when `win_mutex_held()` is true and `budget_wait_ms` otherwise. With 0, a caller that meets a running save leaves its request in the flag and goes on, and the holder makes the extra pass. `save_soon_due` also passes 0, because it shares the timer service's thread with the 10 ms and 55 ms port ticks, and a second of waiting there would stall them.

A plain blocking lock would be shorter, but it would break both of those rules, and it would hang shutdown if the holding thread had been terminated in the middle of a save. With the limit, that case costs one second and then behaves much as it does today. The opposite choice, only a counter that makes the running save repeat, never blocks anyone. However, it lets the final direct save return while the repeat is still pending on a thread that is about to disappear.

The lock's lifetime needs care. `program_timer_service` is built early and stopped by its static destructor, so a delayed save could run after an ordinary static object of this section has been destroyed. I allocate the lock once and never free it. On a system without condition variables its mutex could fail to be created, so when the lock is missing or not `ok()`, `save_budgets` simply makes the pass as before. The null check also covers a save made before the initialiser has run.

The lock is recursive, so a save nested inside a budget pass on the same thread does not block itself. It sets the flag, takes the lock once more and calls the budget functions, whose own try-lock then decides as it does now. I keep the accounting and the saving together in `budget_pass`, in their present order, so a repeated pass also picks up a minute that became due in the meantime.

The log flush and the registered flushes stay outside the new lock and still run once for every save, in the same order after the budgets. I do not merge them across callers, because a caller that passes `flush_log` expects its own text to be flushed, and tests that count flush calls probably depend on one call per save. The move of this code into `save_now` exists only so that the delayed and the direct save can differ in how long they wait.

A test should hold one save inside its budget pass on a second thread, change a budget, call `state_save(true)` without the port lock, and check that the value is in the document when the call returns. A second case should make the same call with `win_mutex` held and check that it returns promptly, and that the value is written once the first save has finished. Blocking the first save probably needs a test document that can stall a write, which still has to be checked. A single-threaded case should confirm that each registered flush runs once per save.

@@ -1,6 +1,7 @@
 // Process-wide state of zorvwin (see modem/program_state.h).
 #include "modem/program_state.h"
 
+#include "lib/cond_sync.h"
 #include "lib/log.h"
 #include "lib/thread.h"
 #include "lib/timer_service.h"
@@ -51,9 +52,15 @@
 // ---------------------------------------------------------------------------
 // Saving the program state
 //
-// Threads: state_save runs on its caller's thread (the budgets and the log
-// carry their own locks); the flush table is filled before the threads start
-// (static initialisers, start-up) and read by any thread afterwards.
+// Threads: state_save runs on its caller's thread. The log carries its own
+// locks. The budgets are saved by one thread at a time under budget_lock; a
+// save that cannot have the lock leaves its request in budgets_asked, and the
+// thread that holds the lock makes another pass for it. The flush table is
+// filled before the threads start (static initialisers, start-up) and read by
+// any thread afterwards.
+//
+// Lock order: budget_lock is taken inside win_mutex, and nobody waits for it
+// while holding win_mutex.
 
 namespace {
 
@@ -63,17 +70,43 @@
 
 timer_queue *save_queue = &program_timer_service;
 
-void save_soon_due(void *, uintptr_t)
-{
-    state_save(true);
-}
+// How long a direct save waits for the budget save of another thread.
+constexpr uint32_t budget_wait_ms = 1000;
+// Never freed: the timer service may still make a save while the static
+// objects are being destroyed.
+timed_lock *budget_lock = new timed_lock;
+// Set by every save before it tries the lock, cleared by the holder before
+// its pass.
+volatile uint32_t budgets_asked = 0;
 
-} // namespace
-
-void state_save(bool flush_log)
+void budget_pass()
 {
     budget_account_running();
     budget_save_tick();
+}
+
+// Saves the budgets, waiting up to wait_ms for a save running on another
+// thread. On the time-out that save finds the request once it is done.
+void save_budgets(uint32_t wait_ms)
+{
+    if (!budget_lock || !budget_lock->ok()) {
+        budget_pass();
+        return;
+    }
+    atomic_xchg(&budgets_asked, uint32_t(1));
+    do {
+        if (!budget_lock->take_within(wait_ms))
+            return;
+        // Cleared already: a whole pass was made since the request.
+        if (atomic_xchg(&budgets_asked, uint32_t(0)))
+            budget_pass();
+        budget_lock->release();
+    } while (__atomic_load_n(&budgets_asked, __ATOMIC_SEQ_CST));
+}
+
+void save_now(bool flush_log, uint32_t wait_ms)
+{
+    save_budgets(wait_ms);
     if (flush_log) {
         log_flush_all(log_file_list);
         log_flush_all(log_main_list);
@@ -81,6 +114,20 @@
     const uint32_t n = __atomic_load_n(&flush_count, __ATOMIC_ACQUIRE);
     for (uint32_t i = 0; i < n; ++i)
         flushes[i](flush_log);
+}
+
+void save_soon_due(void *, uintptr_t)
+{
+    // No wait here: the port ticks run on the same thread.
+    save_now(true, 0);
+}
+
+} // namespace
+
+void state_save(bool flush_log)
+{
+    // A holder of win_mutex must not wait for another thread.
+    save_now(flush_log, win_mutex_held() ? 0 : budget_wait_ms);
 }
 
 void state_save_soon()
